A MSG_KEY_PRESS request can carry only one front-panel key today, so a caller that wants to enter several keys must queue one request per key, and other work in the site's queue can run between them. Let one request carry a short run of keys: one key number (1 to 8) in each byte of wParam, with the first key in the lowest byte. Existing single-key requests must send exactly what they send now. If any part of the value is not a valid key number, nothing of that request is sent. Completion is still notified once per request.

The MSG_KEY_PRESS case in Handle treats wParam as a single key number. If it lies between 1 and 8, the case passes std::to_string(wParam - 1) to SendKeys, so the eight keys go out as "0" to "7". Any other value is dropped without a word to the instrument. In both cases control reaches NotifyRequestDone after the switch, so the observer is told about the request either way.

The limit therefore comes from how wParam is read and not from the protocol call, because SendKeys takes a std::string named keys and is evidently meant for more than one character. A menu entry that needs three keys costs three requests today. The site's worker takes requests from a queue, so a display refresh or a request for another instrument sharing the link can come between two of those keys. The caller also gets three completion notices where it probably wants one.

The handler receives two arguments that could carry more keys: the request record and wParam. The record is an InstrumentRequest, whose fields are a window and the channels of a download. Reusing the channels for keys would be misleading, and a new field would have to be declared elsewhere. Key presses also arrive with a null request today. wParam is already the place for the key number, so I extend its meaning there.

I pack one key number into each byte, with the first key in the lowest byte. The attraction of this layout is that a plain value from 1 to 8 already is a sequence of one key, so no flag or new message number is needed to tell the old form from the new one. Packing decimal digits would also keep single keys intact, but it is awkward to take apart in the order the keys are pressed, and a byte per key is easy to build with a shift. Three bits per key would hold more keys, but then 9 and 10 would turn into sequences, although they are dropped as invalid today.

The numbers go into named constants at the top of the anonymous namespace: the first and last key, the width of one key and its mask. AppendKey checks one number against the range 1 to 8 and adds the matching character. KeysFromRequest walks the bytes from the lowest upwards and stops when the remaining value is zero. Handle then only asks whether there is something to send and passes the text on.

Take wParam equal to 3. The present code passes "2" to SendKeys. In the new code the loop runs once, AppendKey turns 3 into '2', and the shift leaves zero, so SendKeys again receives "2". Now take 0x0201, which is 513. The present range check refuses it because 513 is greater than 8, and nothing is sent. The new code reads 1 and then 2, and SendKeys receives "01" in a single call.

A sequence with a bad key in it needs a decision. For 0x0901 the first byte is key 1 and the second byte is 9, which is no key. I drop the whole request instead of sending "0" and stopping, because half a sequence could leave the instrument in a menu the caller did not intend. To that end, KeysFromRequest clears the text and returns false as soon as one byte fails. This is also the natural extension of the present rule, which sends nothing for a number it does not know.

Zero needs the same care. A wParam of 0 never enters the loop, the text stays empty, and the function returns false, so nothing is sent, just as today. A zero byte below a higher key, as in 0x0100, is refused by AppendKey since 0 is less than the first key. Zero bytes above the last key are simply where the value ends. A negative number converted to uintptr_t has at least 0x80 in its top byte, so it always contains at least one byte that is refused.

The number of keys is bounded by the width of uintptr_t: four keys on a 32-bit build and eight on a 64-bit one. RequestKey takes an int, so a caller going through it has room for four keys where int is 32 bits wide, while PostRequest takes a uintptr_t directly. I see no need for a separate limit in the handler. What remains to be checked is how SendKeys writes a text of several characters, and whether every instrument accepts them at the pace it sends them.

Values that were dropped before and now send something are exactly those with at least two bytes where each byte is from 1 to 8; the smallest is 0x0101, or 257. Nobody sensibly passes such a number as a single key, so I accept that difference. Three comments go out of date and have to follow: the opening description of key presses, the one inside the MSG_KEY_PRESS case, and the remark before NotifyRequestDone that speaks of a key press outside 1..8. The call itself stays after the switch, so a request with several keys still gives one notice.

A test should pin down that 1 to 8 still send "0" to "7" and that 0 and 9 send nothing. It should also check that 0x0201 delivers "01" in that order, since swapping the byte order is the easiest mistake to make here. The refused cases 0x0901, 0x0109 and 0x0100 belong there too, each with nothing written to the link. For an accepted and for a refused sequence alike, the request observer should be called exactly once with MSG_KEY_PRESS.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker-thread request for one instrument. Connect, disconnect, display refresh and key
- * presses go straight to a CInstrumentProtocol. The five transfer messages are first mapped by
+ * presses go straight to a CInstrumentProtocol; one key press request may carry several keys, one
+ * in each byte of its wParam. The five transfer messages are first mapped by
  * TransferMessages to a success and a failure notice, then run through a CInstrumentTransfer using
  * the body that SetTransferBody installed for that message. The bodies sit in one process-wide map
  * guarded by g_bodiesLock, so one thread can install them while another looks them up. Every
@@ -15,14 +16,46 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The front panel has eight keys. A request numbers them 1 to 8, the instrument "0" to "7".
+constexpr uintptr_t kFirstKey = 1, kLastKey = 8;
+// The wParam of a key press request holds one key number in each byte, the first key in the
+// lowest byte, so a request for a single key is simply the number of that key.
+constexpr unsigned kBitsPerKey = 8;
+constexpr uintptr_t kKeyMask = 0xFF;
 
 std::mutex g_bodiesLock;
 std::map<unsigned, CInstrumentTransfer::Body>& Bodies() {
     // A function-local static, so the map is built on first use and not before.
     static std::map<unsigned, CInstrumentTransfer::Body> bodies;
     return bodies;
+}
+
+// Appends the character the instrument expects for one key number; false if there is no such key.
+bool AppendKey(uintptr_t key, std::string& keys) {
+    if (key < kFirstKey || key > kLastKey)
+        return false;
+    keys += static_cast<char>('0' + (key - kFirstKey));
+    return true;
+}
+
+// Turns the wParam of a key press request into the text for SendKeys: 3 gives "2", and 0x0201
+// gives "01". False, with keys left empty, when wParam holds no key or any of its bytes is not a
+// key number. Such a request is dropped whole, because half a sequence could leave the
+// instrument in a menu that the caller did not ask for.
+bool KeysFromRequest(uintptr_t wParam, std::string& keys) {
+    keys.clear();
+    // The loop ends above the highest non-zero byte; a zero byte below it is refused.
+    for (uintptr_t rest = wParam; rest != 0; rest >>= kBitsPerKey) {
+        if (!AppendKey(rest & kKeyMask, keys)) {
+            keys.clear();
+            return false;
+        }
+    }
+    return !keys.empty();
 }
 
 } // namespace
@@ -60,6 +93,7 @@
                                        uintptr_t wParam, InstrumentRequest* request) {
     CInstrumentProtocol protocol(inst);
     unsigned success = 0, failure = 0;
+    std::string keys;
     switch (message) {
     case MSG_CONNECT:
         protocol.Connect();
@@ -71,9 +105,10 @@
         protocol.UpdateDisplay(false);
         break;
     case MSG_KEY_PRESS:
-        // The eight front-panel keys send "0" to "7"; other numbers are dropped.
-        if (wParam >= 1 && wParam <= 8)
-            protocol.SendKeys(std::to_string(wParam - 1));
+        // All keys of the request go out in one call, or none if one of them is not a
+        // front-panel key.
+        if (KeysFromRequest(wParam, keys))
+            protocol.SendKeys(keys);
         break;
     default:
         // A message that is neither direct nor a transfer returns here, so NotifyRequestDone is
@@ -95,6 +130,7 @@
         transfer.Run(body);
         break;
     }
-    // Reached for every handled message, including a key press outside 1..8 that sent nothing.
+    // Reached once for every handled message, however many keys it carried, and also for a key
+    // press request that was dropped and sent nothing.
     inst.NotifyRequestDone(message);
 }
